When a control line names a real command but has too few or too many arguments, such as "silent", "plug x" or "set firmware", the reply is "unknown command", as if the name were misspelt. A number out of range fares little better: "reboot 4000000" is told that it wants a number, which it already is. A refused known command should say what it wants, including the accepted range where it takes a number. "unknown command" should be kept for names that don't exist. Lines that work today must keep working and do the same thing.

runControlLine recognises a command by its name and its word count together. The tests for plug and unplug include words.size() == 1, and the test for set includes words.size() == 3. Anything left that does not have exactly two words is then turned away with "unknown command: %1". So a correct name with the wrong number of words falls through every branch that knows the name and ends in the message meant for names nobody knows.

Take the line "silent". It has one word, so it is neither plug nor unplug nor a three-word set, and words.size() != 2 returns "unknown command: silent". The branch that could say "silent wants on or off" sits below that check and is never reached. The present comment even records that a bare "silent" gets the unknown-command message rather than a usage hint.

The other commands fail in the same way. "plug x" has two words, so it passes the two-word check, matches nothing further down, and comes out as "unknown command: plug x". "set firmware" takes the same route to "unknown command: set firmware". Someone typing these into a shell would look for a spelling mistake that is not there.

The second weakness is in the text for numbers. amount returns nullopt both when toInt fails and when the value is below 0 or above 3600000, and the caller answers either case with "%1 wants a number". For "reboot 4000000" the reply is therefore "reboot wants a number", although 4000000 is a number. The real reason, the upper bound, appears only in a comment and in the comparison.

The cure for the first problem is to let the name alone choose the command, and to check the words afterwards. Once a branch has matched the name, it knows what the command takes and can say so. "unknown command" then moves to the very end of the function, where it is reached only when no name has matched.

A smaller remedy would be to keep the branches as they are and put a list of known names in front of the two-word check. I do not want that, because the on/off names already stand in one condition and again in the chain that calls the setters, and the numeric names stand in the numeric list, in offAllowed and in a second chain. One more list would be one more thing to keep in step, and the final else in each chain already takes whichever name is left over without checking it.

Instead I put the two regular families into small tables. switches pairs each on/off name with a TxSim member function taking a bool. numbers pairs each numeric name with a member function taking an int, plus an allowOff flag. The setters involved all return void and take a single bool or int, so plain member pointers fit them and no std::function or extra include is needed. A loop finds the entry, checks the argument and makes the call.

plug, unplug, set and form stay as separate branches. Each does something different: plug passes an error text through, set returns whatever the registers say, and form assigns an enum value. Forcing them into the same tables would need a general handler type with more machinery than four short branches cost.

The refusals already share a shape, since the present texts are "form wants ...", "%1 wants on or off" and "%1 wants a number". I give that shape one helper, refusal, which takes the command and what it wants. The wording for form and for the on/off commands comes out exactly as before when the argument is wrong. The same wording now also answers a missing or surplus argument.

For the commands with one argument I compute oneArgument from words.size() == 2 and parse only when it holds. argument comes from words.value(1), which is an empty string when there is no second word, so the missing case would probably fail in the parsers anyway. The surplus case would not: "silent on now" has "on" as its second word, and without the count check it would silence the transmitter and ignore the rest. With the check it is refused with "silent wants on or off" and no setter runs.

The range moves into a constant, maxAmount, which both the comparison in amount and the message use, so the text cannot drift from the bound. Under the new lines "reboot 4000000" gives "reboot wants a number from 0 to 3600000", while "reboot 3600000" is still accepted because the comparison remains value > maxAmount. For short and cut the text ends in " or off", so "cut abc" now gives "cut wants a number from 0 to 3600000 or off" instead of "cut wants a number or off".

Accepted lines must have the same effect as now. "short off" still becomes -1 through amount and reaches setShortReply(-1), because the short entry has allowOff set, and "slow off" is still refused. "flood on" still calls setFlood(true). Names are still compared exactly, so "Silent on" remains an unknown command. The tests elsewhere in the program compare successful lines with an empty string and require refused lines to give some text, and both remain true. A script that matches the old refusal texts literally would notice the difference, and that difference is the purpose of the work.

The comments need attention too. The one at the top says that the command is picked by its word count, the one above plug explains why "plug x" is reported as unknown, and the one before the two-word check describes the missing usage hint. All three would become false, so I rewrite them along with the code.

A test should pin down the new texts in pairs: "silent" and "silent on now" both give "silent wants on or off", "plug x" gives "plug wants no argument", and "set firmware" gives "set wants a field and a value". It should also check that "reboot 3600001" names the range and that "frobnicate" still gives "unknown command: frobnicate". Checking isPluggedIn() after "unplug now" is worthwhile as well, since a refused line must leave the transmitter as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns text control lines into calls on a TxSim and feeds those lines in from a named pipe.
- * runControlLine splits a line into words and picks the command by its word count. It checks the
- * argument with onOff or amount, then calls the matching TxSim method. It returns empty text on
- * success, else a message. TxControlPipe::open must succeed before anything is read. After that,
+ * runControlLine splits a line into words and picks the command by the first one. It checks the
+ * number of arguments and their form, then calls the matching TxSim method; the switches and
+ * numbers tables hold the commands that differ only in that method. It returns empty text on
+ * success, else a message, which for a known command says what the command wants.
+ * TxControlPipe::open must succeed before anything is read. After that,
  * each read notification drains the pipe into m_pending, runs every complete newline-ended line
  * and emits lineDone with the line and its result.
  */
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The largest number a command takes, one hour if taken as milliseconds.
+constexpr int maxAmount = 3600000;
+
+// The commands that take on or off, each with the method that gets it.
+constexpr struct {
+    const char* name;
+    void (TxSim::*set)(bool);
+} switches[] = {
+    {"silent", &TxSim::setSilent},
+    {"garbage", &TxSim::setGarbage},
+    {"flood", &TxSim::setFlood},
+    {"badcheck", &TxSim::setBadCheck},
+};
+
+// The commands that take a number, each with the method that gets it. Where allowOff is set, "off"
+// is passed on as -1. For example, "cut off" calls unplugDuringNextReply(-1).
+constexpr struct {
+    const char* name;
+    bool allowOff;
+    void (TxSim::*run)(int);
+} numbers[] = {
+    {"short", true, &TxSim::setShortReply},
+    {"cut", true, &TxSim::unplugDuringNextReply},
+    {"slow", false, &TxSim::setByteDelay},
+    {"reboot", false, &TxSim::reboot},
+    {"dfu-delay", false, &TxSim::setDfuUnplugDelay},
+};
+
+// The message for a known command whose arguments are missing, too many or wrong.
+QString refusal(const QString& command, const QString& wanted)
+{
+    return QStringLiteral("%1 wants %2").arg(command, wanted);
+}
+
 // Only the exact lowercase words match, so "On" or "OFF" yields nullopt.
 std::optional<bool> onOff(const QString& word)
 {
@@ -41,9 +77,8 @@
         return -1;
     bool ok = false;
     const int value = word.toInt(&ok);
-    // toInt fails on any non-number, including "off" where it is not allowed. The range is 0 to
-    // 3600000, one hour if taken as milliseconds.
-    if (!ok || value < 0 || value > 3600000)
+    // toInt fails on any non-number, including "off" where it is not allowed.
+    if (!ok || value < 0 || value > maxAmount)
         return std::nullopt;
     return value;
 }
@@ -58,66 +93,59 @@
         return {};
     const QString command = words.first();
     const QString argument = words.value(1);
-    // plug and unplug take no argument. "plug x" passes the two-word check below but matches no
-    // later command, so it is reported as unknown.
-    if (command == QLatin1String("plug") && words.size() == 1) {
+    // plug and unplug take no argument, so "plug x" is refused and plugs nothing in.
+    if (command == QLatin1String("plug")) {
+        if (words.size() != 1)
+            return refusal(command, QStringLiteral("no argument"));
         QString error;
         return sim.plugIn(&error) ? QString() : error;
     }
-    if (command == QLatin1String("unplug") && words.size() == 1) {
+    if (command == QLatin1String("unplug")) {
+        if (words.size() != 1)
+            return refusal(command, QStringLiteral("no argument"));
         sim.unplug();
         return {};
     }
     // set is the only three-word command, and the registers produce its result text.
-    if (command == QLatin1String("set") && words.size() == 3)
+    if (command == QLatin1String("set")) {
+        if (words.size() != 3)
+            return refusal(command, QStringLiteral("a field and a value"));
         return sim.registers().set(words[1], words[2]);
-    // Every remaining command needs exactly one argument, so a bare "silent" gets the
-    // unknown-command message rather than a usage hint.
-    if (words.size() != 2)
-        return QStringLiteral("unknown command: %1").arg(line.simplified());
+    }
+    // Every remaining command needs exactly one argument. A missing or surplus one is refused with
+    // the same message as a wrong one.
+    const bool oneArgument = words.size() == 2;
     if (command == QLatin1String("form")) {
-        const std::optional<ReplyForm> form = TxRegisters::formNamed(argument);
+        const std::optional<ReplyForm> form = oneArgument ? TxRegisters::formNamed(argument) : std::nullopt;
         if (!form)
-            return QStringLiteral("form wants whole, dfu-1, hash-4, register-3 or check-of-nothing");
+            return refusal(command, QStringLiteral("whole, dfu-1, hash-4, register-3 or check-of-nothing"));
         sim.registers().form = *form;
         return {};
     }
-    if (command == QLatin1String("silent") || command == QLatin1String("garbage") || command == QLatin1String("flood")
-        || command == QLatin1String("badcheck")) {
-        const std::optional<bool> on = onOff(argument);
+    for (const auto& entry : switches) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        const std::optional<bool> on = oneArgument ? onOff(argument) : std::nullopt;
         if (!on)
-            return QStringLiteral("%1 wants on or off").arg(command);
-        if (command == QLatin1String("silent"))
-            sim.setSilent(*on);
-        else if (command == QLatin1String("garbage"))
-            sim.setGarbage(*on);
-        else if (command == QLatin1String("badcheck"))
-            sim.setBadCheck(*on);
-        else
-            sim.setFlood(*on);
-        return {};
-    }
-    static const QStringList numeric{QStringLiteral("short"), QStringLiteral("cut"), QStringLiteral("slow"),
-                                     QStringLiteral("reboot"), QStringLiteral("dfu-delay")};
-    if (!numeric.contains(command))
-        return QStringLiteral("unknown command: %1").arg(line.simplified());
-    // Only short and cut accept "off", which amount turns into -1. For example, "cut off" calls
-    // unplugDuringNextReply(-1).
-    const bool offAllowed = command == QLatin1String("short") || command == QLatin1String("cut");
-    const std::optional<int> value = amount(argument, offAllowed);
-    if (!value)
-        return QStringLiteral("%1 wants a number%2").arg(command, offAllowed ? QStringLiteral(" or off") : QString());
-    if (command == QLatin1String("short"))
-        sim.setShortReply(*value);
-    else if (command == QLatin1String("cut"))
-        sim.unplugDuringNextReply(*value);
-    else if (command == QLatin1String("slow"))
-        sim.setByteDelay(*value);
-    else if (command == QLatin1String("reboot"))
-        sim.reboot(*value);
-    else
-        sim.setDfuUnplugDelay(*value);
-    return {};
+            return refusal(command, QStringLiteral("on or off"));
+        (sim.*entry.set)(*on);
+        return {};
+    }
+    for (const auto& entry : numbers) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        const std::optional<int> value = oneArgument ? amount(argument, entry.allowOff) : std::nullopt;
+        if (!value) {
+            QString wanted = QStringLiteral("a number from 0 to %1").arg(maxAmount);
+            if (entry.allowOff)
+                wanted += QLatin1String(" or off");
+            return refusal(command, wanted);
+        }
+        (sim.*entry.run)(*value);
+        return {};
+    }
+    // Only a name that no command has gets here.
+    return QStringLiteral("unknown command: %1").arg(line.simplified());
 }
 
 TxControlPipe::TxControlPipe(TxSim& sim, QObject* parent) : QObject(parent), m_sim(sim) {}
